A walk along the path runs slower than Speed promises. When a step reaches a waypoint before its time is used up, the rest of that step is dropped, so the character hesitates at each intermediate marker, and the walk takes longer the lower the frame rate is. On a straight path, a walker that ends a step a hair short of a waypoint can also stall there for good. Please make the time left after reaching a waypoint count towards the way beyond it, on straight and curved paths, even when one step passes several waypoints. Arrival must still place the character on the final waypoint and run the callback once.

Both kinds of step lose time at a waypoint. LinearStep builds a step of length Speed times deltaTime, and if the target lies within that length, it puts the object on the target, calls TakeNextWaypoint and is done. Whatever length was left is forgotten. CurvedStep does the same with time: once _splineT goes past 1, it is set to 0, the next waypoint is taken and the function returns.

The curved case looks worse than the straight one, because that return comes before setPosition. In the frame that crosses an intermediate waypoint, the character stays at its last sample, and the following frame starts from the beginning of the new segment. That is a visible hitch at each marker passed. The map walks its character between levels with this class, so a walk over several levels shows it repeatedly.

Take a straight path with waypoints at 0, 1, 2 and 3, Speed 2 and steps of 0.4 s, so each step should cover 0.8. At present the positions are 0.8, 1, 1.8, 2, 2.8 and 3, which is six steps or 2.4 s for a distance that needs 1.5 s. When the rest carries over, they become 0.8, 1.6, 2.4 and 3. That is four steps, and the only excess is the unused end of the last one.

The same numbers on a curved path, with each segment lasting 0.5 s, give _splineT 0.8 after the first step and 1.6 after the second. Today the 1.6 becomes 0. It should leave 0.6 of a 0.5 s segment, which is 0.3 s, and so 0.6 on the next segment. The third step then reaches 1.4 and continues at 0.4, and the fourth reaches 1.2 on the last segment and arrives.

The remainder on a curve has to be carried in seconds and not as a share of the segment. Segments have their own durations, since _partTime is the segment's length divided by Speed. If the segment after the 0.5 s one lasts 2 s, the 0.3 s left over is a share of 0.15 there, and keeping 0.6 would throw the character far ahead. On a straight path I can carry the distance directly, because Speed is the same before and after the waypoint.

One step can pass more than one waypoint when markers stand close together or a frame is long, so both functions need a loop rather than a single correction. The loop ends by itself: each pass takes one waypoint towards _finishInd, and reaching that one returns. I considered splitting deltaTime into small slices in Step, but that would only shrink the loss at each waypoint, at the cost of more work in every frame.

The arrival callback needs care. Finish clears _isRunning before it runs the callback, precisely so that the callback may start a new walk. If the loop tested _isRunning after TakeNextWaypoint, it would see that new walk as running and spend the old remainder on it. The callback might also destroy the object, and then reading any member afterwards would be wrong. So I note whether this is the last waypoint in a local variable before the call and return on it straight after. A walk started from the callback then begins with the next step, and for a curve _splineT is already 0 by that time.

The boundary conditions stay as they are. A straight target exactly one step away is taken at once, and nothing is left for the next stretch, so the step ends on the waypoint as it does now. On a curve, a _splineT of exactly 1 still shows the end of the segment and does not yet take the next waypoint. For the carried time I therefore continue only while it is greater than the new segment's duration, so that an exact fit gives a share of 1 under the same rule.

A zero duration needs a decision. PrepareSegment produces one when Speed is not positive, and also when two neighbouring waypoints share a place. For a segment that begins a step with zero duration, the added 1 is not a real time, and multiplying the excess by _partTime gives 0, so nothing is carried and a walk at Speed 0 keeps its present pace through the segments. A walk that opens with two waypoints in the same place still spends its first steps there. If positive time is carried into such a segment, however, it passes through without losing any, which is right for a stretch of no length.

The straight path has a second problem that the same rewrite removes. The present test compares the distance with step.Magnitude(), and the step comes from a normalised vector. Normalized returns zero for lengths up to 1e-5. If the target is at 0.500005 and the step is 0.5, the walker lands about 0.000005 short, the next step has length 0, and the distance stays greater than it for ever. Comparing the distance with Speed times deltaTime itself takes that target in the next step, provided the step is longer than the tiny gap.

Some comments must follow the behaviour. The overview at the top should say that the remainder carries over, and the example of a step of 1 with a target 0.4 away should now account for the other 0.6. I also want the rule about the callback stated at TakeNextWaypoint, since both loops depend on it, and the meaning of a zero duration stated where _partTime is set.

A test should pin the four positions of the straight example and the matching four-step arrival on a curve, then one long step that passes several waypoints and still calls the callback once with the object on the final one. Another should start a new walk from the callback and check that it has not moved before the next Step. Segments of unequal length on a curve would catch a remainder carried as a share. Any existing check that relies on the walker pausing at an intermediate waypoint would need another look, though a step that fits the spacing exactly behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Moves the object one waypoint at a time from a start index to a finish index. Move sets the
  * indexes and direction, Step advances along a line or a spline, and TakeNextWaypoint picks the
- * next neighbour or ends the walk through Finish. On a curved path each new _nextInd needs
- * PrepareSegment, which loads the points and duration CurvedStep reads.
+ * next neighbour or ends the walk through Finish. A step that reaches a waypoint spends the rest
+ * of its time on the way beyond it, so passing waypoints does not slow the walk down. On a curved
+ * path each new _nextInd needs PrepareSegment, which loads the points and duration CurvedStep
+ * reads.
  */
 #include "progress/WaypointsMover.h"
 
@@ -49,6 +51,7 @@
 
 void WaypointsMover::Step(float deltaTime) {
     if (!_isRunning || !Path) return;
+    // Either kind of step may pass several waypoints when deltaTime is long enough.
     if (Path->IsCurved)
         CurvedStep(deltaTime);
     else
@@ -57,16 +60,26 @@
 
 void WaypointsMover::LinearStep(float deltaTime) {
     Vector2 position = transform().position().xy();
-    Vector2 target = Path->PointAt(_nextInd);
-    Vector2 step = (target - position).Normalized() * (Speed * deltaTime);
-    // Taking the target once the step would reach it prevents overshoot: Speed 2 over 0.5 s makes
-    // a step of 1, so a target 0.4 away is taken at once.
-    if (Vector2::Distance(position, target) > step.Magnitude()) {
-        transform().setPosition(Vector3(position + step));
-        return;
+    // The distance this step can still cover. Speed 2 over 0.5 s makes 1, so a target 0.4 away is
+    // taken at once and the other 0.6 goes towards the waypoint after it.
+    float reach = Speed * deltaTime;
+    while (true) {
+        Vector2 target = Path->PointAt(_nextInd);
+        float distance = Vector2::Distance(position, target);
+        if (distance > reach) {
+            Vector2 direction = (target - position).Normalized();
+            transform().setPosition(Vector3(position + direction * reach));
+            return;
+        }
+        transform().setPosition(Vector3(target));
+        position = target;
+        reach -= distance;
+        bool isLast = _nextInd == _finishInd;
+        TakeNextWaypoint();
+        // After the last waypoint nothing here may be touched any more; a step that ends exactly
+        // on a waypoint has nothing left for the next one.
+        if (isLast || reach <= 0) return;
     }
-    transform().setPosition(Vector3(target));
-    TakeNextWaypoint();
 }
 
 void WaypointsMover::CurvedStep(float deltaTime) {
@@ -74,13 +87,27 @@
     // end.
     _splineT += _partTime > 0 ? deltaTime / _partTime : 1.0f;
     if (_splineT > 1) {
+        // Carried in seconds, because the next segment may have another duration: 0.3 s left is
+        // a share of 0.6 in a segment of 0.5 s, but of 0.15 in one of 2 s. After a segment of
+        // zero duration nothing is left.
+        float timeLeft = (_splineT - 1) * _partTime;
+        // Cleared before the callback can run, so a walk it starts begins at its first point.
         _splineT = 0;
-        TakeNextWaypoint();
-        return;
+        while (true) {
+            bool isLast = _nextInd == _finishInd;
+            TakeNextWaypoint();
+            if (isLast) return;
+            // _partTime now belongs to the new segment; pass that one too if the time allows.
+            if (timeLeft <= _partTime) break;
+            timeLeft -= _partTime;
+        }
+        if (_partTime > 0) _splineT = timeLeft / _partTime;
     }
     transform().setPosition(Vector3(_splineCurve.GetPoint(_splineT)));
 }
 
+// At the last waypoint this runs the arrival callback, which may start another walk or destroy
+// this object. Callers find out beforehand whether it is the last one, and then return at once.
 void WaypointsMover::TakeNextWaypoint() {
     if (_nextInd == _finishInd) {
         // A curved walk ends between samples; the character still stands on its marker.
@@ -104,11 +131,14 @@
                              Path->PointAt(idx[3]));
     // Both directions share a length: walking 2 to 3 and 3 to 2 each use segment 2.
     int segment = _isForwardDirection ? ((_nextInd - 1) % n + n) % n : _nextInd;
+    // Zero without a positive Speed, and for two waypoints in the same place: time carried into
+    // such a segment passes through it undiminished.
     _partTime = Speed > 0 ? Path->GetLength(segment) / Speed : 0;
 }
 
 void WaypointsMover::Finish() {
     _isRunning = false;
-    // Runs after _isRunning is cleared, so the callback may itself start a new walk.
+    // Runs after _isRunning is cleared, so the callback may itself start a new walk. That walk
+    // begins with the next step; time left over from the finished one is not spent on it.
     if (auto action = std::move(_finishedAction)) action();
 }
